The engine's logic tests check most rules at one or two hand-picked values, although the rules hold for whole ranges. A header marker is tried with a single wrong value, a timer never at its inclusive limits, and progress only from a tiny start time. The hex command check and the check of a package's version parts have no tests.

Please cover these rules across the bytes, reply lengths, two-digit date fields and wait limits they apply to, and test those two checks. Off-by-one and sign mistakes would otherwise go unnoticed. Existing expectations must keep holding.

The rules these tests describe are mostly statements about ranges. A marker byte has exactly one right value, an identifier reply needs fifteen bytes, and a timer accepts both of its bounds. The present checks touch such ranges at one or two points. A mistake that spares those points passes, and some of the points sit where mistakes are least likely, in the middle of a range or far outside it.

The marker loop in the header test shows this best. It applies XOR with 0xFF to each marker, so index 0 goes from 0xA5 to 0x5A and the reply is refused. An implementation that compared only some bits of the marker and let 0xA4 through would still pass. I want each of the four markers to run through all 256 values, with a match expected only where the value equals the one in the good reply. At index 0, 0xA4 must then fail and 0xA5 must pass. The old wrong value 0x5A is one of the 255 wrong values, so no check is lost.

The same test refuses a length of six and accepts a length of seven. I add a loop over every length below `HeaderLength`, including zero. It costs three lines and catches a length check that mishandles very small values, for example through unsigned subtraction.

The timer checks have a gap that their own comment reveals. The comment says that both bounds are inclusive, but the accepted value is 145 in a range from 1 to 200, and the refused ones include 0 and 201. If `parseTimer` used a strict comparison, 200 would be refused and all of those checks would still pass. With `L"1"` and `L"200"` expected to be accepted for the range 1 to 200, either strict comparison fails at once.

Next to the timer I also use `MaxWaitSeconds`, which the header gives as the longest wait for a step or a timer. Building the text from the constant ties the checks to the declared limit instead of repeating a number. Files and Cmds items both get the limit and one second more, and so does a timer whose maximum is that limit.

For replies, the declared contract is that the length and status bytes, and any header byte that would end the text or split the header, count as 0x10. So I place zero, line feed, carriage return and blank at each of the seven header positions in turn. The reply must still give seven tokens, the header token must hold 0x10 at the changed position, and the panel value and its tail must stay at `PanelToken` and `PanelTailToken`.

Truncation deserves a sweep as well. I cut one reply at every length from the bare header to its end and compare the tokens after the header with the words that the standard library finds in the same piece of text. At length 7 there are no such words, and at length 9 the only word is `F`. Each cut goes into its own vector of exactly that length, so a memory checker can notice a read past the reported length. I start at the header length because the contract for tokens presumes a whole header, and I do not want to invent an expectation for less.

The identifier test already refuses fourteen bytes and a null buffer. I extend the refusal to every length below fifteen, then vary the four identifier bytes over all values. They are offset from one another by 0x35, so all four always differ, and a swapped pair cannot slip through. The expected text comes from `EngineText::hexText`. That function gets its own sweep against a plain digit table, so the two tests do not simply confirm each other.

That sweep covers bytes from 0x80 upwards, where a signed `char` would become negative. For 0x81, `hexText` must give two digits and `widenUntilZero` must give one character with the value 129. The widening check next to this place uses `{` and `A`, both below 0x80, so it cannot reveal sign extension.

For dates I want a reference that is independent of `daysFromCivil`. A small month-length helper that spells out the leap year rule is enough: walking from 1600 to 2400 one day at a time, each day number must be one more than the last. Comparing with the C library's time functions is the obvious alternative, but those depend on the time zone and on the range of `time_t`, while the header promises arithmetic that depends on neither. The walk covers two full 400-year cycles and crosses 1970.

A version string can hold any month and day from 00 to 99, so I check those 10,000 pairs both through `daysFromCivil` and through `stampOf` for the main segment. Month 0 belongs to December of the year before and month 13 to January of the next. Each two-digit year is then read in all three segment layouts, because the date starts at a different index in each.

For `compare`, a list of six builds in rising order lets every ordered pair be checked in both directions, once per segment, while the other two segments stay the same. I avoid builds that reach the same day under different spellings, because there neither text is newer and reversing the arguments need not reverse the result. I also leave out pairs in which two segments disagree, since this test is about one segment at a time.

Two of the declared functions that have no checks are `packagePartFault` and `isHexCommand`. Their headers say enough to test them without guessing. A main part needs a real build date, a comment after a value leaves a blank in it, the panel's own blank is harmless, and a command is a non-empty run of digit pairs. For bad dates I use months 00 and 13, days 00 and 32, and letters in place of digits. I do not use 30 February, because the header does not say that month lengths are checked. For faults I only require some text, because the wording is not part of the contract.

Progress has a subtle trap. The formula works in single precision, and the neighbouring checks start at 1000, which a `float` holds exactly. Near 1,700,000,000 adjacent `float` values are 128 apart, so code that converted both times before subtracting would see no elapsed time after one second. With a budget of 145 seconds that would give 0 instead of 1, and the present checks would not notice. I therefore compare large start times with a start of 1000. I also require that the value never falls, stays between 1 and 99 once time has passed, and remains at -1 once it gets there. I do not restate the ceiling in integers, because rounding in single precision belongs to the function and the exact values next to this place already pin it. None of this changes the engine, and the only new include is `<sstream>`, for the word splitting.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,31 @@
     return bytes;
 }
 
+// The words of a text as the standard library splits them: the reference for tokenize.
+std::vector<std::wstring> wordsOf(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::wstring> words;
+    std::string word;
+    while (stream >> word)
+        words.push_back(std::wstring(word.begin(), word.end()));
+    return words;
+}
+
+// A number from 0 to 99 as the two digits a version string holds.
+std::wstring twoDigits(int value) {
+    std::wstring digits;
+    digits.push_back(static_cast<wchar_t>(L'0' + value / 10));
+    digits.push_back(static_cast<wchar_t>(L'0' + value % 10));
+    return digits;
+}
+
+// Length of a month by the Gregorian rule, written apart from the code under test.
+int daysInMonth(int year, int month) {
+    if (month == 2)
+        return ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0) ? 29 : 28;
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
 } // namespace
 
 // The expectations set the rules: leading blanks are skipped, one sign is taken, and reading stops
@@ -64,6 +90,24 @@
     EXPECT_EQ(EngineText::widenUntilZero(bytes + 3, 2), L"{A");
 }
 
+// Bytes from 0x80 up must not turn negative on the way: that would print more than two digits or
+// widen to another character.
+TEST(EngineText, EveryByteValueIsReadAsUnsigned) {
+    const std::wstring digits = L"0123456789ABCDEF";
+    for (int value = 0; value <= 255; ++value) {
+        const unsigned char byte = static_cast<unsigned char>(value);
+        const std::wstring hex = EngineText::hexText(&byte, 1);
+        ASSERT_EQ(hex.size(), 2u) << "byte " << value;
+        EXPECT_EQ(hex[0], digits[value / 16]) << "byte " << value;
+        EXPECT_EQ(hex[1], digits[value % 16]) << "byte " << value;
+        const std::wstring wide = EngineText::widenUntilZero(&byte, 1);
+        // Zero is the one value that ends the text instead of joining it.
+        ASSERT_EQ(wide.size(), value == 0 ? 0u : 1u) << "byte " << value;
+        if (value != 0)
+            EXPECT_EQ(static_cast<int>(wide[0]), value);
+    }
+}
+
 // Three separators in "a||b|" give four pieces, empty ones included. An empty input gives no
 // pieces, not one empty piece.
 TEST(EngineText, SplitKeepsEmptyPiecesButEmptyTextHasNone) {
@@ -85,13 +129,19 @@
     EXPECT_TRUE(VersionReply::headerMatches(good.data(), 7));
     // Six bytes are refused even though every marker byte inside them is correct.
     EXPECT_FALSE(VersionReply::headerMatches(good.data(), 6));
-    // XOR with 0xFF changes every bit, so each marker in turn is made wrong while the rest stay
-    // good.
+    // The same holds for every shorter length, down to none at all.
+    for (uint32_t length = 0; length < VersionReply::HeaderLength; ++length)
+        EXPECT_FALSE(VersionReply::headerMatches(good.data(), length)) << "length " << length;
+    // Each marker in turn takes all 256 values while the rest stay good. Only the value it has in
+    // the good reply may pass.
+    const uint32_t size = static_cast<uint32_t>(good.size());
     for (size_t marker : {0u, 3u, 4u, 5u}) {
-        std::vector<unsigned char> bad = good;
-        bad[marker] ^= 0xFF;
-        EXPECT_FALSE(VersionReply::headerMatches(bad.data(), static_cast<uint32_t>(bad.size())))
-            << "byte " << marker;
+        for (int value = 0; value <= 255; ++value) {
+            std::vector<unsigned char> changed = good;
+            changed[marker] = static_cast<unsigned char>(value);
+            EXPECT_EQ(VersionReply::headerMatches(changed.data(), size), value == good[marker])
+                << "byte " << marker << ", value " << value;
+        }
     }
     // Bytes 1, 2 and 6 are not markers.
     std::vector<unsigned char> other = good;
@@ -143,6 +193,43 @@
     }
 }
 
+// Zero, line feed, carriage return and blank would end or split the text. Wherever one of them
+// stands in the header, it counts as 0x10 and the tokens after the header keep their places.
+TEST(VersionReply, NoHeaderByteEndsOrSplitsTheText) {
+    const std::vector<unsigned char> good =
+        versionReply(" FW K206_G082511_00 PNL x AB.123456 CDEFG");
+    for (size_t index = 0; index < VersionReply::HeaderLength; ++index) {
+        for (unsigned char value : {0x00, 0x0A, 0x0D, 0x20}) {
+            std::vector<unsigned char> reply = good;
+            reply[index] = value;
+            std::vector<std::wstring> tokens =
+                VersionReply::tokenize(reply.data(), static_cast<uint32_t>(reply.size()));
+            ASSERT_EQ(tokens.size(), 7u) << "byte " << index << ", value " << int(value);
+            ASSERT_EQ(tokens[0].size(), 7u) << "byte " << index << ", value " << int(value);
+            EXPECT_EQ(static_cast<int>(tokens[0][index]), 0x10);
+            EXPECT_EQ(tokens[VersionReply::PanelToken], L"AB.123456");
+            EXPECT_EQ(tokens[VersionReply::PanelTailToken], L"CDEFG");
+        }
+    }
+}
+
+// The reply is cut at every length from the bare header on. Each cut has a buffer of exactly its
+// own size, so a read past the reported length leaves the allocation.
+TEST(VersionReply, EveryLengthGivesTheWordsItHolds) {
+    const std::string text = " FW K206_G082511_00 PNL x AB.123456 CDEFG";
+    const std::vector<unsigned char> whole = versionReply(text);
+    for (size_t length = VersionReply::HeaderLength; length <= whole.size(); ++length) {
+        const std::vector<unsigned char> cut(whole.begin(), whole.begin() + length);
+        std::vector<std::wstring> tokens =
+            VersionReply::tokenize(cut.data(), static_cast<uint32_t>(length));
+        ASSERT_FALSE(tokens.empty()) << "length " << length;
+        EXPECT_EQ(tokens[0].size(), 7u) << "length " << length;
+        tokens.erase(tokens.begin());
+        EXPECT_EQ(tokens, wordsOf(text.substr(0, length - VersionReply::HeaderLength)))
+            << "length " << length;
+    }
+}
+
 // In "K206_G082511_00XYZ" the last underscore is at index 12, so the value ends at index 14 and
 // "XYZ" is dropped. With only one character after the underscore, nothing is cut.
 TEST(VersionReply, AioValueEndsTwoCharactersAfterTheLastUnderscore) {
@@ -199,6 +286,18 @@
     // One byte short, or a null buffer, gives false instead of a read past the end.
     EXPECT_FALSE(VersionReply::identifiers(reply.data(), 14, vendor, product));
     EXPECT_FALSE(VersionReply::identifiers(nullptr, 15, vendor, product));
+    for (uint32_t length = 0; length < VersionReply::IdentifierLength; ++length)
+        EXPECT_FALSE(VersionReply::identifiers(reply.data(), length, vendor, product))
+            << "length " << length;
+    // Each of the four bytes runs through all 256 values. They always differ from one another, so
+    // bytes read in the wrong order cannot pass.
+    for (int value = 0; value <= 255; ++value) {
+        for (int i = 0; i < 4; ++i)
+            reply[11 + i] = static_cast<unsigned char>(value + 0x35 * i);
+        ASSERT_TRUE(VersionReply::identifiers(reply.data(), 15, vendor, product));
+        EXPECT_EQ(vendor, EngineText::hexText(reply.data() + 11, 2));
+        EXPECT_EQ(product, EngineText::hexText(reply.data() + 13, 2));
+    }
 }
 
 TEST(VersionCompare, PackagePanelFormMatchesTheDeviceForm) {
@@ -258,6 +357,42 @@
               VersionCompare::daysFromCivil(2011, 3, 3));
     // Past 2038, where a 32-bit time value would overflow.
     EXPECT_GT(VersionCompare::daysFromCivil(2099, 1, 1), VersionCompare::daysFromCivil(2038, 1, 1));
+}
+
+// A walk through two full 400-year cycles: each day is one more than the day before.
+TEST(VersionCompare, CivilDaysGrowByOneThroughTheCalendar) {
+    int64_t expected = VersionCompare::daysFromCivil(1600, 1, 1);
+    for (int year = 1600; year <= 2400; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= daysInMonth(year, month); ++day) {
+                ASSERT_EQ(VersionCompare::daysFromCivil(year, month, day), expected)
+                    << year << "-" << month << "-" << day;
+                ++expected;
+            }
+        }
+    }
+}
+
+// A two-digit field can hold any number from 0 to 99, whether or not it makes a date.
+TEST(VersionCompare, EveryTwoDigitFieldGivesItsDay) {
+    for (int month = 0; month <= 99; ++month) {
+        // Month 0 is December of the year before, month 13 January of the next year.
+        const int year = 2010 + (month + 11) / 12;
+        const int64_t first = VersionCompare::daysFromCivil(year, (month + 11) % 12 + 1, 1);
+        for (int day = 0; day <= 99; ++day) {
+            const std::wstring segment = twoDigits(month) + twoDigits(day) + L"11_00";
+            EXPECT_EQ(VersionCompare::daysFromCivil(2011, month, day), first + day - 1) << segment;
+            EXPECT_EQ(VersionCompare::stampOf(segment, 0).days, first + day - 1) << segment;
+        }
+    }
+    // Every year belongs to the century from 2000 on, in the layout of each segment.
+    for (int year = 0; year <= 99; ++year) {
+        const int64_t days = VersionCompare::daysFromCivil(2000 + year, 2, 28);
+        const std::wstring date = L"0228" + twoDigits(year);
+        EXPECT_EQ(VersionCompare::stampOf(date + L"_00", 0).days, days) << date;
+        EXPECT_EQ(VersionCompare::stampOf(L"AB_" + date + L"_CDFG", 1).days, days) << date;
+        EXPECT_EQ(VersionCompare::stampOf(L"FSV_" + date + L"_7A", 2).days, days) << date;
+    }
 }
 
 TEST(VersionCompare, StampsReadFixedPositionsPerSegment) {
@@ -328,6 +463,50 @@
     EXPECT_EQ(compare(L"K_G", L"X"), VersionCompare::Equal);
 }
 
+// The builds rise by year, month, day and suffix. Every pair is compared in both directions, once
+// in each of the three segments, while the other two segments stay the same.
+TEST(VersionCompare, OneSegmentAloneDecidesInBothDirections) {
+    const std::vector<std::wstring> builds = {L"123109_09", L"010110_00", L"010110_01",
+                                              L"010210_00", L"020110_00", L"010111_00"};
+    const std::vector<std::wstring> heads = {L"K206_G", L"|AB.", L"|FSV."};
+    for (size_t segment = 0; segment < heads.size(); ++segment) {
+        auto versionWith = [&](const std::wstring& build) {
+            std::wstring version;
+            for (size_t i = 0; i < heads.size(); ++i)
+                version += heads[i] + (i == segment ? build : builds[0]);
+            return version;
+        };
+        for (size_t i = 0; i < builds.size(); ++i) {
+            for (size_t j = 0; j < builds.size(); ++j) {
+                VersionCompare::Outcome expected = VersionCompare::Equal;
+                if (i != j)
+                    expected = i > j ? VersionCompare::PackageNewer : VersionCompare::DeviceNewer;
+                EXPECT_EQ(VersionCompare::compare(versionWith(builds[i]), versionWith(builds[j])),
+                          expected)
+                    << "segment " << segment << ", builds " << i << " and " << j;
+            }
+        }
+    }
+}
+
+// An empty result means the part can be compared; any text is the fault found.
+TEST(VersionCompare, PackagePartsAreCheckedBeforeTheyAreCompared) {
+    using VersionCompare::packagePartFault;
+    EXPECT_EQ(packagePartFault(L"K206_G082511_00", 0), L"");
+    EXPECT_EQ(packagePartFault(L"AB.010112_CDEFG", 1), L"");
+    EXPECT_EQ(packagePartFault(L"FSV_123009_7A", 2), L"");
+    // The blank between the panel's two parts is gone in the form compared.
+    EXPECT_EQ(packagePartFault(L"AB.010112 CDEFG", 1), L"");
+    // A comment after the value stays in it, and its blanks with it.
+    EXPECT_NE(packagePartFault(L"K206_G082511_00 ; main", 0), L"");
+    EXPECT_NE(packagePartFault(L"AB.010112_CDEFG ; panel", 1), L"");
+    EXPECT_NE(packagePartFault(L"FSV_123009_7A ; scan", 2), L"");
+    // Months 0 and 13, days 0 and 32, letters for digits: none of these is a build date.
+    for (const wchar_t* value : {L"K206_G002511_00", L"K206_G132511_00", L"K206_G080011_00",
+                                 L"K206_G083211_00", L"K206_Gabcdef_00"})
+        EXPECT_NE(packagePartFault(value, 0), L"") << value;
+}
+
 // Only the text from index 2 on is matched. So "10.Cmds" leaves ".Cmds" and fails, "ABCmds" leaves
 // "Cmds" and passes, and "C" is too short to match.
 TEST(FlashSequence, StepTypeIsTheKeyWithoutItsFirstTwoCharacters) {
@@ -403,6 +582,16 @@
     EXPECT_FALSE(FlashSequence::replyAccepted(L"A500:A501", L"0A"));
 }
 
+// A command is sent as bytes, so it needs at least one pair of digits and no half pair.
+TEST(FlashSequence, HexCommandsAreWholePairsOfDigits) {
+    EXPECT_TRUE(FlashSequence::isHexCommand(L"00"));
+    EXPECT_TRUE(FlashSequence::isHexCommand(L"1B2A"));
+    EXPECT_TRUE(FlashSequence::isHexCommand(FlashSequence::parseCmdItem(L"1b2a:5").command));
+    // The last four have an even length, so only their characters give them away.
+    for (const wchar_t* command : {L"", L"1", L"1B2", L"1G", L"G1", L"1B 2", L"0x1B"})
+        EXPECT_FALSE(FlashSequence::isHexCommand(command)) << command;
+}
+
 // An empty result means the item is valid; any text is the fault found.
 TEST(FlashSequence, ItemsAndTimersAreCheckedAsWritten) {
     using FlashSequence::itemFault;
@@ -424,7 +613,22 @@
     // Surrounding blanks are trimmed, and both bounds are inclusive.
     EXPECT_TRUE(FlashSequence::parseTimer(L" 145 ", 1, 200, value));
     EXPECT_EQ(value, 145);
+    EXPECT_TRUE(FlashSequence::parseTimer(L"1", 1, 200, value));
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(FlashSequence::parseTimer(L"200", 1, 200, value));
+    EXPECT_EQ(value, 200);
     EXPECT_FALSE(FlashSequence::parseTimer(L"0", 1, 200, value));
+    // The declared longest wait is accepted and one second more is not, in steps and timers alike.
+    const int32_t limit = FlashSequence::MaxWaitSeconds;
+    const std::wstring longest = std::to_wstring(limit);
+    const std::wstring tooLong = std::to_wstring(limit + 1);
+    EXPECT_EQ(itemFault(FlashSequence::StepFiles, L"flash.fls:" + longest), L"");
+    EXPECT_NE(itemFault(FlashSequence::StepFiles, L"flash.fls:" + tooLong), L"");
+    EXPECT_EQ(itemFault(FlashSequence::StepCmds, L"1B2A:A5:" + longest), L"");
+    EXPECT_NE(itemFault(FlashSequence::StepCmds, L"1B2A:A5:" + tooLong), L"");
+    EXPECT_TRUE(FlashSequence::parseTimer(longest, 0, limit, value));
+    EXPECT_EQ(value, limit);
+    EXPECT_FALSE(FlashSequence::parseTimer(tooLong, 0, limit, value));
     // Trailing non-digits make the timer invalid, unlike leadingInt.
     EXPECT_FALSE(FlashSequence::parseTimer(L"12s", 0, 200, value));
     EXPECT_FALSE(FlashSequence::parseTimer(L"201", 0, 200, value));
@@ -451,3 +655,31 @@
     // A clock set back during the update.
     EXPECT_EQ(FlashSequence::progressPercent(1000, 990, 145), 0);
 }
+
+// Clock values are large: near 1700000000 single precision moves in steps of 128 seconds. The
+// elapsed time must be taken before any rounding, so the start time may not change the result.
+TEST(FlashSequence, ProgressOnlyClimbsWhateverTheStartTime) {
+    for (int64_t start : {int64_t(1000), int64_t(1700000000), int64_t(4102444800)}) {
+        for (int32_t budget : {1, 3, 60, 145, 1000}) {
+            EXPECT_EQ(FlashSequence::progressPercent(start, start, budget), 0);
+            int last = 1;
+            bool finished = false;
+            for (int32_t elapsed = 1; elapsed <= budget + 5; ++elapsed) {
+                const int percent = FlashSequence::progressPercent(start, start + elapsed, budget);
+                ASSERT_EQ(percent, FlashSequence::progressPercent(1000, 1000 + elapsed, budget))
+                    << "start " << start << ", elapsed " << elapsed << " of " << budget;
+                if (percent == -1) {
+                    finished = true;
+                    continue;
+                }
+                // Once -1 is reported, no percentage follows, and none is left at the budget.
+                ASSERT_FALSE(finished) << "elapsed " << elapsed << " of " << budget;
+                ASSERT_LT(elapsed, budget);
+                EXPECT_GE(percent, last);
+                EXPECT_LE(percent, 99);
+                last = percent;
+            }
+            EXPECT_TRUE(finished) << "budget " << budget;
+        }
+    }
+}
